The byte positions inside the transmitter's replies are written as bare numbers wherever a reply is read. The ready, faults, limit, value, status and snapshot readers each carry their own offsets, and the estimated load position is written twice with only a comment tying the two together. A wrong offset compiles and reads the wrong bytes.

Give each field these readers use one named position, and have the build fail when a reply's named fields run past the size that the reply size table gives it. Values read, text printed and reply sizes reported must stay exactly as they are.

The knowledge of what a reply contains is spread over the functions that read it. RequestValue takes its float at kPayload + 4 and its raw word at kPayload + 8, RequestLimit takes two floats at the same two offsets, and RequestReady needs a comment to say which payload word is the ready flag and which is the status word. The two print functions are worse, because they consist almost entirely of expressions such as f(28) and p[66]. To check one of them I have to hold the whole record in my head.

One position is already written twice. kStatusEstimatedLoad is kPayload + 44, and PrintStatus reads the same float as f(44) relative to its own payload pointer. The comments at both places say that they agree, but nothing enforces it. If one were changed without the other, the printed load and the load read through the constant would differ, and the code would still compile.

The file already has the right convention for this. kPayload and kStatusEstimatedLoad are frame offsets with the header included, and the identity text fields are named through InfoField. I extend that convention to the other replies that are read field by field, so the new constants sit next to the existing one and all count from the start of the frame. kStatusEstimatedLoad keeps its name and its value.

The tempting alternative is a packed struct per reply, copied over the frame with memcpy. I reject it because GetU32 and its siblings assemble little-endian values byte by byte, while a struct would tie the decoding to the host's byte order and to compiler packing. It would also force me to invent names for bytes that nobody reads, such as payload bytes 40 to 43 of the status record, which the present print skips. Plain offsets leave such gaps alone.

I also consider typed field descriptors that carry both an offset and a value type. They would catch a float read as an integer, but RxU32 and RxFloat take a plain offset, and they would end up either bypassed or wrapped. Plain size_t constants let every present accessor stay in use, and each reading line still shows the type it decodes.

Names alone do not stop a wrong number, so I want a build-time check against the sizes in kReplySizes. That table is only const today, and its elements cannot be used in a constant expression, so it becomes constexpr. The lookup loop moves from TxReplySize into a constexpr function, ReplyBytes, and TxReplySize returns its result converted to int. There is then one lookup, used both at run time and by the static_assert lines.

TxReplySize keeps its results. For M_GET_VALUE the loop finds the row with 20 and returns 20, both now and afterwards. For an id without a row, such as 0, the loop finds nothing and kUnknownReplySize gives 88 in both forms. ReplyBytes returns size_t because the offsets are size_t, which avoids comparing signed and unsigned values in the assertions. The conversion back to int is harmless for sizes this small.

The assertions fit the present layouts closely. The raw word of M_GET_VALUE starts at frame offset 16 and ends at 20, which is exactly that reply's size. The high limit of M_GET_LIMIT also ends at 20, the status word of M_READY ends at 16, and the fault word of M_FAULTS ends at 12. The last status field is the single byte at payload offset 67, so it ends at frame offset 76, the size of M_STATUS. The snapshot has room to spare: its power loss pair ends at 168 of 200 bytes.

As an example of what the check catches, suppose someone types 12 instead of 8 for the raw word. Today RxU32(kPayload + 12) compiles and returns four bytes that do not belong to the reply. With the named position, 8 + 12 + 4 gives 24, which exceeds 20, and the build stops. The check has a limit that I accept: two fields swapped within the same reply still pass, so the values themselves need a test.

PrintStatus drops its payload pointer and reads from the frame directly. The record keeps the four converted A/D values as consecutive floats and the four raw readings as consecutive 16-bit integers further on, so I name the start of each array and index into it. The present offsets 12, 16, 20 and 24 are the start plus a multiple of four, and 52, 54, 56 and 58 are the start plus a multiple of two. The four lines stay separate because their formats differ: the first uses %5.4f, the next two %5.1f and the last %5.2f.

The three temperature lines share one format, so a loop prints them. For index 1 the position is kPayload + 28 + 4, which is the payload offset 32 that the present second line uses, and the printed label is still temperature[1]. For the estimated load, take frame bytes 52 to 55 as 00 00 7a 44. Today p + 44 reaches byte 52 and prints estimated_load=  1000.0Ohm; kStatusEstimatedLoad is also 52, so the line comes out the same.

The snapshot's measured ranges all have the same shape: two consecutive floats printed with a dash between them. I name only the first float of each pair, and a small lambda reads the second one, four bytes further on. The measured load at payload offset 96 therefore still prints offsets 96 and 100. This halves the number of range constants and leaves no chance of naming the two halves inconsistently. The isolated voltage line prints its values with the unit A, which looks like a slip, but the output is meant to stay as it is, so I leave that text alone.

The remaining readers change only in how they name the offset. RequestFaults and the faults check in EnsureInitialized share one constant, since both read the first word of an M_FAULTS reply. RequestStatus takes the status word from the stored frame through kStatusWord, which equals kPayload. The comment in RequestReady about words 0 and 1 moves to the layout, where the constants now say it. The values still come out when flags are set, so callers of RequestValue and RequestLimit must go on checking the flags.

A test should pin the values rather than the names. A status frame with a distinct value in each field, printed with RequestStatus(true), shows that no two fields were exchanged, and a snapshot frame with distinct range ends does the same for RequestSnapshot. The simulator tests already expect an estimated load of 1000 and call DumpValueChannels and RequestSnapshot, so they exercise several of these paths. The size check needs no test of its own, because every build evaluates it.

@@ -86,7 +86,7 @@
 };
 // Length byte each reply type carries. Transfer compares replies against it and sizes the next
 // exchange from the pending request's entry.
-const ReplySize kReplySizes[] = {
+constexpr ReplySize kReplySizes[] = {
     {M_NULL, 8},
     {M_READY, 16},
     {M_STATUS, 76},
@@ -104,6 +104,14 @@
 // is unknown.
 constexpr int kUnknownReplySize = 88;
 
+// The lookup behind TxReplySize, also usable at compile time to check the layouts below.
+constexpr size_t ReplyBytes(int id) {
+  for (const ReplySize& row : kReplySizes) {
+    if (row.id == id) return static_cast<size_t>(row.size);
+  }
+  return static_cast<size_t>(kUnknownReplySize);
+}
+
 constexpr long kNormalFloorUs = 4000;
 constexpr long kFastFloorUs = 200;
 // Version byte sent when no protocol is selected.
@@ -122,8 +130,62 @@
   kSoftwareVersion = 3,
   kSoftwareNumber = 4
 };
-// Status payload offset 44, the same float that PrintStatus shows as estimated_load.
+
+// M_READY: the ready flag, then the status word.
+constexpr size_t kReadyFlag = kPayload;
+constexpr size_t kReadyStatusWord = kPayload + 4;
+static_assert(kReadyStatusWord + sizeof(uint32_t) <= ReplyBytes(M_READY), "M_READY layout");
+
+// M_FAULTS: one word of fault bits.
+constexpr size_t kFaultsWord = kPayload;
+static_assert(kFaultsWord + sizeof(uint32_t) <= ReplyBytes(M_FAULTS), "M_FAULTS layout");
+
+// M_GET_LIMIT: two floats after a word that is not read here.
+constexpr size_t kLimitLow = kPayload + 4;
+constexpr size_t kLimitHigh = kPayload + 8;
+static_assert(kLimitHigh + sizeof(float) <= ReplyBytes(M_GET_LIMIT), "M_GET_LIMIT layout");
+
+// M_GET_VALUE: a float and the raw word, after a word that is not read here.
+constexpr size_t kValueFloat = kPayload + 4;
+constexpr size_t kValueRaw = kPayload + 8;
+static_assert(kValueRaw + sizeof(uint32_t) <= ReplyBytes(M_GET_VALUE), "M_GET_VALUE layout");
+
+// M_STATUS, named after the labels PrintStatus shows.
+constexpr size_t kStatusWord = kPayload;
+constexpr size_t kStatusCgCurrent = kPayload + 4;
+constexpr size_t kStatusVgVoltage = kPayload + 8;
+constexpr size_t kStatusAdValues = kPayload + 12;      // 4 floats
+constexpr size_t kStatusTemperatures = kPayload + 28;  // kStatusTemperatureCount floats
+constexpr size_t kStatusTemperatureCount = 3;
 constexpr size_t kStatusEstimatedLoad = kPayload + 44;
+constexpr size_t kStatusUpdateCount = kPayload + 48;
+constexpr size_t kStatusAdRaw = kPayload + 52;  // 4 signed 16-bit readings
+constexpr size_t kStatusCgCurrentDa = kPayload + 60;
+constexpr size_t kStatusVgVoltageDa = kPayload + 62;
+constexpr size_t kStatusIsOn = kPayload + 64;
+constexpr size_t kStatusSwitchState = kPayload + 65;
+constexpr size_t kStatusCgRange = kPayload + 66;
+constexpr size_t kStatusVgRange = kPayload + 67;
+static_assert(kStatusVgRange + 1 <= ReplyBytes(M_STATUS), "M_STATUS layout");
+
+// M_SNAPSHOT. From kSnapshotMeasuredLoad on, each name is the first of two consecutive floats.
+constexpr size_t kSnapshotFaults = kPayload + 4;
+constexpr size_t kSnapshotAggregatedFaults = kPayload + 8;
+constexpr size_t kSnapshotRequestedCurrent = kPayload + 12;
+constexpr size_t kSnapshotRequestedVoltage = kPayload + 16;
+constexpr size_t kSnapshotEstimatedLoad = kPayload + 64;
+constexpr size_t kSnapshotCgRange = kPayload + 94;
+constexpr size_t kSnapshotVgRange = kPayload + 95;
+constexpr size_t kSnapshotMeasuredLoad = kPayload + 96;
+constexpr size_t kSnapshotOutputVoltage = kPayload + 104;
+constexpr size_t kSnapshotCommonPower = kPayload + 112;
+constexpr size_t kSnapshotIsolatedVoltage = kPayload + 120;
+constexpr size_t kSnapshotCurrent = kPayload + 128;
+constexpr size_t kSnapshotLeftLeg = kPayload + 136;
+constexpr size_t kSnapshotRightLeg = kPayload + 144;
+constexpr size_t kSnapshotPowerLoss = kPayload + 152;
+static_assert(kSnapshotPowerLoss + 2 * sizeof(float) <= ReplyBytes(M_SNAPSHOT),
+              "M_SNAPSHOT layout");
 
 // Index is the channel number minus 1; DumpValueChannels asks channels 1 to 19.
 const char* const kValueChannelNames[] = {
@@ -185,12 +247,7 @@
 int TxReplyType(unsigned id) { return id <= kTxLastMessageId ? kMessages[id].reply : 0; }
 
 // Unknown ids, including 0, get 88 bytes.
-int TxReplySize(int id) {
-  for (const ReplySize& row : kReplySizes) {
-    if (row.id == id) return row.size;
-  }
-  return kUnknownReplySize;
-}
+int TxReplySize(int id) { return static_cast<int>(ReplyBytes(id)); }
 
 bool TxIsReplyType(int id) {
   for (const ReplySize& row : kReplySizes) {
@@ -641,8 +698,8 @@
   int flags = Transfer(M_REQ_VALUE, 12, 8);
   flags |= SendNull();
   // Read even when flags are set, so callers must check the flags before trusting value and raw.
-  value = RxFloat(kPayload + 4);
-  raw = RxU32(kPayload + 8);
+  value = RxFloat(kValueFloat);
+  raw = RxU32(kValueRaw);
   return flags;
 }
 
@@ -652,8 +709,8 @@
   int flags = Transfer(M_REQ_LIMIT, 16, 8);
   // A minimum reply of 20 bytes lets the M_GET_LIMIT reply fit this exchange.
   flags |= Transfer(M_NULL, 8, 20);
-  low = RxFloat(kPayload + 4);
-  high = RxFloat(kPayload + 8);
+  low = RxFloat(kLimitLow);
+  high = RxFloat(kLimitHigh);
   return flags;
 }
 
@@ -704,9 +761,8 @@
     if (ErrorsQuiet()) std::fprintf(stderr, "**** TXSPI: Communication retries fails\n");
     return false;
   }
-  // Payload word 0 is the ready flag and word 1 the status word.
-  statusWord_ = RxU32(kPayload + 4);
-  return RxU32(kPayload) != 0;
+  statusWord_ = RxU32(kReadyStatusWord);
+  return RxU32(kReadyFlag) != 0;
 }
 
 uint32_t TxSpi::RequestFaults() {
@@ -715,7 +771,7 @@
     if (ErrorsQuiet()) std::fprintf(stderr, "**** TXSPI: Communication retries fails\n");
     return 0;
   }
-  return RxU32(kPayload);
+  return RxU32(kFaultsWord);
 }
 
 void TxSpi::RequestStatus(bool print) {
@@ -723,7 +779,7 @@
   if (Ask(M_REQ_STATUS, 8, kTxStatusBytes, M_STATUS, kCommandAttempts) != 0) return;
   if (print) PrintStatus(rxFrame_.data());
   std::copy_n(rxFrame_.begin(), kTxStatusBytes, statusFrame_.begin());
-  statusWord_ = GetU32(statusFrame_.data() + kPayload);
+  statusWord_ = GetU32(statusFrame_.data() + kStatusWord);
 }
 
 void TxSpi::RequestSnapshot(uint32_t id, bool print) {
@@ -760,7 +816,7 @@
     // M_MODE reply. Any failed step retries the whole chain.
     if (Transfer(M_REQ_FAULTS, 8, 8) != 0) continue;
     if (Transfer(M_REQ_MODE, 8, 12) != 0 || rxFrame_[kTxByteType] != M_FAULTS) continue;
-    const uint32_t faults = RxU32(kPayload);
+    const uint32_t faults = RxU32(kFaultsWord);
     if (Transfer(M_NULL, 8, 12) != 0 || rxFrame_[kTxByteType] != M_MODE) continue;
     // An active emergency or inhibit first goes to standby and waits for the mode change to
     // finish.
@@ -900,50 +956,61 @@
 }
 
 void TxSpi::PrintStatus(const uint8_t* frame) const {
-  // Offsets are relative to the payload, so they read the same field positions as
-  // kStatusEstimatedLoad.
-  const uint8_t* p = frame + kPayload;
-  const auto f = [&](size_t offset) { return static_cast<double>(GetFloat(p + offset)); };
+  const auto f = [&](size_t offset) { return static_cast<double>(GetFloat(frame + offset)); };
+  // The converted values and the raw readings of the A/D inputs are two separate arrays.
+  const auto adValue = [&](size_t i) { return f(kStatusAdValues + i * sizeof(float)); };
+  const auto adRaw = [&](size_t i) { return GetI16(frame + kStatusAdRaw + i * sizeof(int16_t)); };
   std::fprintf(stderr, "-------------------\n");
-  std::fprintf(stderr, "fault_flags=0x%08x\n", GetU32(p));
-  std::fprintf(stderr, "cg_current= %6.4fA\n", f(4));
-  std::fprintf(stderr, "vg_voltage= %4.1fV\n", f(8));
-  std::fprintf(stderr, "ad_value[0]= %5.4fV %4d\n", f(12), GetI16(p + 52));
-  std::fprintf(stderr, "ad_value[1]= %5.1fV %4d\n", f(16), GetI16(p + 54));
-  std::fprintf(stderr, "ad_value[2]= %5.1fV %4d\n", f(20), GetI16(p + 56));
-  std::fprintf(stderr, "ad_value[3]= %5.2fV %4d\n", f(24), GetI16(p + 58));
-  std::fprintf(stderr, "temperature[0]= %3.1fC\n", f(28));
-  std::fprintf(stderr, "temperature[1]= %3.1fC\n", f(32));
-  std::fprintf(stderr, "temperature[2]= %3.1fC\n", f(36));
-  std::fprintf(stderr, "estimated_load= %7.1fOhm\n", f(44));
-  std::fprintf(stderr, "update_count= %d\n", static_cast<int>(GetU32(p + 48)));
-  std::fprintf(stderr, "cg_current_da= %4d range=%d\n", GetI16(p + 60), p[66]);
-  std::fprintf(stderr, "vg_voltage_da= %4d range=%d\n", GetI16(p + 62), p[67]);
-  std::fprintf(stderr, "is_on= %d %s\n", p[64], p[64] ? "ON" : "OFF");
-  std::fprintf(stderr, "switch_state= %d\n", p[65]);
+  std::fprintf(stderr, "fault_flags=0x%08x\n", GetU32(frame + kStatusWord));
+  std::fprintf(stderr, "cg_current= %6.4fA\n", f(kStatusCgCurrent));
+  std::fprintf(stderr, "vg_voltage= %4.1fV\n", f(kStatusVgVoltage));
+  std::fprintf(stderr, "ad_value[0]= %5.4fV %4d\n", adValue(0), adRaw(0));
+  std::fprintf(stderr, "ad_value[1]= %5.1fV %4d\n", adValue(1), adRaw(1));
+  std::fprintf(stderr, "ad_value[2]= %5.1fV %4d\n", adValue(2), adRaw(2));
+  std::fprintf(stderr, "ad_value[3]= %5.2fV %4d\n", adValue(3), adRaw(3));
+  for (size_t i = 0; i < kStatusTemperatureCount; ++i) {
+    std::fprintf(stderr, "temperature[%zu]= %3.1fC\n", i,
+                 f(kStatusTemperatures + i * sizeof(float)));
+  }
+  std::fprintf(stderr, "estimated_load= %7.1fOhm\n", f(kStatusEstimatedLoad));
+  std::fprintf(stderr, "update_count= %d\n", static_cast<int>(GetU32(frame + kStatusUpdateCount)));
+  std::fprintf(stderr, "cg_current_da= %4d range=%d\n", GetI16(frame + kStatusCgCurrentDa),
+               frame[kStatusCgRange]);
+  std::fprintf(stderr, "vg_voltage_da= %4d range=%d\n", GetI16(frame + kStatusVgVoltageDa),
+               frame[kStatusVgRange]);
+  std::fprintf(stderr, "is_on= %d %s\n", frame[kStatusIsOn], frame[kStatusIsOn] ? "ON" : "OFF");
+  std::fprintf(stderr, "switch_state= %d\n", frame[kStatusSwitchState]);
   std::fprintf(stderr, "-------------------\n");
 }
 
 void TxSpi::PrintSnapshot(uint32_t id) const {
   // Reads the frame of the latest exchange, which RequestSnapshot has just checked to be an
   // M_SNAPSHOT.
-  const uint8_t* p = rxFrame_.data() + kPayload;
-  const auto f = [&](size_t offset) { return static_cast<double>(GetFloat(p + offset)); };
+  const uint8_t* rx = rxFrame_.data();
+  const auto f = [&](size_t offset) { return static_cast<double>(GetFloat(rx + offset)); };
+  // The second float of a range whose first float is at offset.
+  const auto upper = [&](size_t offset) { return f(offset + sizeof(float)); };
   std::fprintf(stderr, "Snapshot information for record id %d\n", static_cast<int>(id));
   std::fprintf(stderr, "-------------------------------------\n");
-  std::fprintf(stderr, "Fault flags: 0x%08x, Aggregated fault flags: 0x%08x\n", GetU32(p + 4),
-               GetU32(p + 8));
-  std::fprintf(stderr, "Requested current: %.5fA\n", f(12));
-  std::fprintf(stderr, "Requested voltage: %.1fV\n", f(16));
-  std::fprintf(stderr, "Estimated load: %.1fOhm\n", f(64));
-  std::fprintf(stderr, "CG range: %d, VG range: %d\n", p[94], p[95]);
-  std::fprintf(stderr, "Measured load: %.1f-%.1fOhm\n", f(96), f(100));
-  std::fprintf(stderr, "Output voltage: %.1f-%.1fV\n", f(104), f(108));
-  std::fprintf(stderr, "Common power voltage level: %.1f-%.1fV\n", f(112), f(116));
-  std::fprintf(stderr, "Internal isolated voltage level: %.1f-%.1fA\n", f(120), f(124));
-  std::fprintf(stderr, "Current level: %.5f-%.5fA\n", f(128), f(132));
-  std::fprintf(stderr, "Left leg voltage level: %.1f-%.1f\n", f(136), f(140));
-  std::fprintf(stderr, "Right leg voltage level: %.1f-%.1f\n", f(144), f(148));
-  std::fprintf(stderr, "Power loss: %.1f-%.1fW\n", f(152), f(156));
+  std::fprintf(stderr, "Fault flags: 0x%08x, Aggregated fault flags: 0x%08x\n",
+               GetU32(rx + kSnapshotFaults), GetU32(rx + kSnapshotAggregatedFaults));
+  std::fprintf(stderr, "Requested current: %.5fA\n", f(kSnapshotRequestedCurrent));
+  std::fprintf(stderr, "Requested voltage: %.1fV\n", f(kSnapshotRequestedVoltage));
+  std::fprintf(stderr, "Estimated load: %.1fOhm\n", f(kSnapshotEstimatedLoad));
+  std::fprintf(stderr, "CG range: %d, VG range: %d\n", rx[kSnapshotCgRange], rx[kSnapshotVgRange]);
+  std::fprintf(stderr, "Measured load: %.1f-%.1fOhm\n", f(kSnapshotMeasuredLoad),
+               upper(kSnapshotMeasuredLoad));
+  std::fprintf(stderr, "Output voltage: %.1f-%.1fV\n", f(kSnapshotOutputVoltage),
+               upper(kSnapshotOutputVoltage));
+  std::fprintf(stderr, "Common power voltage level: %.1f-%.1fV\n", f(kSnapshotCommonPower),
+               upper(kSnapshotCommonPower));
+  std::fprintf(stderr, "Internal isolated voltage level: %.1f-%.1fA\n", f(kSnapshotIsolatedVoltage),
+               upper(kSnapshotIsolatedVoltage));
+  std::fprintf(stderr, "Current level: %.5f-%.5fA\n", f(kSnapshotCurrent), upper(kSnapshotCurrent));
+  std::fprintf(stderr, "Left leg voltage level: %.1f-%.1f\n", f(kSnapshotLeftLeg),
+               upper(kSnapshotLeftLeg));
+  std::fprintf(stderr, "Right leg voltage level: %.1f-%.1f\n", f(kSnapshotRightLeg),
+               upper(kSnapshotRightLeg));
+  std::fprintf(stderr, "Power loss: %.1f-%.1fW\n", f(kSnapshotPowerLoss), upper(kSnapshotPowerLoss));
   std::fprintf(stderr, "-------------------------------------\n");
 }
